Several DbDataset tests work with identical rows and claim that only the intended one is edited or deleted. Their check of the table is a list of name and quantity sorted by value, so it reads the same when the wrong twin was changed. A dataset that wrote to the neighbouring row would pass. Telling identical rows apart is the reason the dataset addresses rows by key, so the tests should prove which stored row changed. This is wanted for editing a twin, deleting a twin, editing a row just inserted beside its twin, and editing through a select-based dataset.

The tests for identical rows judge the outcome mainly by `stored()`, which reads ITEMS ordered by NAME and QTY and returns texts such as "same/7". That list shows how many rows hold which values, but it does not show which physical row holds them. For rows that start out equal this is exactly the missing information, so a check that is meant to prove "only that one" really proves "exactly one".

The edit of row 1 shows it. Two rows start as "same/1", and the dataset writes 7 to row 1. If the update went to row 0's key instead, the table would hold 7 and 1 rather than 1 and 7, and the sorted list would still be "same/1", "same/7". The present check passes in both situations. When the quantity is read by key, a correct write gives 1 for `rowKey(0)` and 7 for `rowKey(1)`, while the wrong write gives 7 and 1, so both new expectations fail.

Deletion has the same hole. After one of the two twins with quantity 5 goes, the list contains a single "twin/5" whichever of them it was, and the record count of 3 does not help either. Here I have to take both keys before the delete, because afterwards the dataset no longer has the deleted row to ask. The rows are in NAME,QTY order and `locate()` stops at the first match, so the row after the current one is the other twin. Afterwards the deleted key must find no row, the other key must still give 5, and the cursor's row must carry that other key. The last expectation also pins down the existing comment that the cursor now points at the row that followed, which the index comparison alone does not show.

The inserted row is slightly different, because `value(row, U("QTY"))` already checks for 4. That value comes from the dataset, though, not from an independent read of the table. If the new row had picked up its neighbour's key, the update would change the old row, and the dataset could well show 4 from there. Read by key, `row` must give 4 and `row + 1` must give 3. With a shared key both reads would return 4, so the second expectation catches the mistake. The old row sits at `row + 1` because `insertRecord()` puts the new row before the current one.

The select-based dataset edits the first of two "b/2" rows, and the list "a/1", "b/2", "b/5" again fits either twin. It selects its key bytes through its own SQL, so it deserves its own check and should not lean on the table-based tests. `sel.rowKey(0)` must lead to 5 and `sel.rowKey(1)` to 2.

For the lookup I add a small member to `DsEnv` that selects QTY from ITEMS by RDB$DB_KEY, using `DbScalar` and `DbKeyLiteral`. Both are declared in the database header, and the literal form is how the program itself addresses a row. I considered comparing `ds.value()` for both rows, but that asks the object under test about its own buffer. Changing `stored()` to list rows in physical order is no better: it would lean on the engine's natural order, and it belongs to a shared helper.

One detail matters in the deletion case. `DbScalar` returns an invalid value when there is no row, and `toInt()` would turn that into 0. I therefore test `isValid()` for the deleted key. In the other places the expected quantities are all nonzero, so a key that finds nothing cannot pass as a correct value.

The sorted-list expectations stay, because they still prove that no extra row was written or lost. The keyed reads add the identity of the row beside them. Nothing in the dataset has to change: its header promises that changing one of two identical rows changes only that one, and the new expectations hold it to that promise.

@@ -24,6 +24,14 @@
 
     // Connected in the constructor, so no message sent from the first call onward is missed.
     DsEnv() { QObject::connect(&ds, &DbDataset::errorOccurred, [this](const QString& m) { errors << m; }); }
+
+    // The QTY that ITEMS holds in the row with this key, invalid when there is no such row.
+    // stored() sorts by value and so cannot tell which of two identical rows was written; a read
+    // by key can.
+    QVariant qtyAt(const QByteArray& key) const
+    {
+        return DbScalar(t.db, U("select QTY from ITEMS where RDB$DB_KEY = ") + DbKeyLiteral(key));
+    }
 };
 
 } // namespace
@@ -84,6 +92,9 @@
     ASSERT_TRUE(e.ds.setCurrentRow(0));
     EXPECT_EQ(e.ds.state(), DbDataset::State::Browse);
     EXPECT_EQ(e.stored(), (QStringList{U("same/1"), U("same/7")}));
+    // The sorted list would read the same had row 0 been written, so each row is read by its key.
+    EXPECT_EQ(e.qtyAt(e.ds.rowKey(0)).toInt(), 1);
+    EXPECT_EQ(e.qtyAt(e.ds.rowKey(1)).toInt(), 7);
 
     // Deleting one of two identical rows leaves the other.
     e.add(U("twin"), 5);
@@ -93,12 +104,20 @@
     e.ds.setIndexFieldNames(U("NAME,QTY"));
     ASSERT_TRUE(e.ds.locate(U("NAME"), U("twin")));
     const int row = e.ds.currentRow();
-    // Only the twin that locate() found is deleted. The cursor keeps its index, which now points
-    // at the row that followed it.
+    // locate() stops at the first twin, so the other one is the next row. Both keys are taken
+    // now, because the deleted row's key cannot be asked for afterwards.
+    const QByteArray deleted = e.ds.rowKey(row);
+    const QByteArray other = e.ds.rowKey(row + 1);
+    ASSERT_NE(deleted, other);
     ASSERT_TRUE(e.ds.deleteRecord());
     EXPECT_EQ(e.stored(), (QStringList{U("same/1"), U("same/7"), U("twin/5")}));
+    // Only the twin that locate() found is deleted.
+    EXPECT_FALSE(e.qtyAt(deleted).isValid());
+    EXPECT_EQ(e.qtyAt(other).toInt(), 5);
     EXPECT_EQ(e.ds.recordCount(), 3);
+    // The cursor keeps its index, which now points at the row that followed the deleted one.
     EXPECT_EQ(e.ds.currentRow(), row);
+    EXPECT_EQ(e.ds.rowKey(row), other);
 }
 
 TEST(DbDataset, InsertedRowIsFoundByItsKeyAndEditedInPlace)
@@ -124,6 +143,10 @@
     ASSERT_TRUE(e.ds.post());
     EXPECT_EQ(e.stored(), (QStringList{U("dup/3"), U("dup/4")}));
     EXPECT_EQ(e.ds.value(row, U("QTY")).toInt(), 4);
+    // The new row went in before the old one, so the old one is the next row. Read by key, the
+    // table has the 4 in the new row and still the 3 in the old one.
+    EXPECT_EQ(e.qtyAt(e.ds.rowKey(row)).toInt(), 4);
+    EXPECT_EQ(e.qtyAt(e.ds.rowKey(row + 1)).toInt(), 3);
 
     // An unchanged new row is dropped when left; a changed one is cancelled.
     ASSERT_TRUE(e.ds.insertRecord());
@@ -287,6 +310,10 @@
     ASSERT_TRUE(sel.setFieldValue(U("TENFOLD"), 1));
     ASSERT_TRUE(sel.post());
     EXPECT_EQ(e.stored(), (QStringList{U("a/1"), U("b/2"), U("b/5")}));
+    // The list fits either "b" row; the keys show that the first one was written and its twin
+    // was not.
+    EXPECT_EQ(e.qtyAt(sel.rowKey(0)).toInt(), 5);
+    EXPECT_EQ(e.qtyAt(sel.rowKey(1)).toInt(), 2);
     ASSERT_TRUE(sel.insertRecord());
     ASSERT_TRUE(sel.setFieldValue(U("NAME"), U("c")));
     ASSERT_TRUE(sel.post());
